A MIDI file can state a time signature, and the import stores it in the base melody, where it decides how long a bar is. The tests never exercise that step: bar counts are checked with a metre the test writes itself, and only at 480 ticks per quarter.

Please cover which metre and beats a melody gets from a file's signature, including unusual ones, and that a file without one leaves the metre alone. Bar counts of imported melodies should be checked across metres and resolutions, so a mistake there cannot silently change a piece's length.

The import path has three steps: turning tracks into notes, storing the file's metre, and counting bars. The header says that `applyImportedMetre` must be called before `importedMelodyBars`, so the second step feeds the third. The present checks go from notes straight to bars. The test of the crafted tempo map, for example, builds a `Melody`, assigns only `notes`, and counts bars in the default 4/4. A mistake in the middle step would pass unnoticed.

The consequence of such a mistake would be quiet. If a 3/4 file were stored as 4/4, nothing would crash and no note would move. The melody would only report the wrong number of bars, and whatever is arranged from it would probably get the wrong length. That kind of error needs a test with numbers in it.

A second weakness sits in the shared bar-count table. Its `Case` carries a `ppq` column, but every row holds 480, so a function that ignored `melody.ppq` would still pass. The failure text prints only `c.end`, and three of the six rows share the end 9700, so a failing row could not be identified from its message.

For that table I stay with rows, because its purpose is to compare the three rounding rules side by side. At 240 ppq a 4/4 bar is 960 ticks, so 9700 is about 10.1 bars: captured and edited give 11, imported gives 10. At 960 ppq the bar is 3840 ticks and 9700 is about 2.5 bars, so captured and imported sit at their floor of 4 while edited gives 3. With a fixed 480, the 240 ppq row would come out as 6, 5 and 6, so it really does test the resolution.

I also add 2/2 and 5/8 to the same table. A 2/2 bar is 1920 ticks, the same as 4/4, so its counts must match the 4/4 row with the same end. A 5/8 bar is 1200 ticks, a value the header of `Melody` states as well, and 9700 over 1200 is about 8.08, which gives 9, 8 and 9. The message then names the end, the metre and the resolution.

The stored metre gets its own table. The contract is that 8 and 2 stand as denominators, anything else becomes 4, the numerator is held in 1..32, and `beats` is the numerator times 4 over the denominator, at least 1. So 12/8 must give 6 beats, 3/2 must give 6 as well, and 5/16 must become 5/4 with 5 beats. Denominators 1 and 0 become 4, and 0 matters most because a division would otherwise follow.

The bounds deserve exact values. A numerator of 32 must stay and 33 must become 32, while 0 and -3 must become 1. For 1/8 the formula alone gives half a quarter, so this row pins the minimum of 1 beat. The header gives the range without spelling out how a value outside it is handled. I read it as a clamp, because the generated-melody table already expects a numerator of 0 to become 1 and the header describes both ranges in the same words.

The melody in that table starts in 7/8 with 3 beats instead of the default 4/4. If it started in the default, the rows that fold to 4/4 would pass even if `applyImportedMetre` did nothing. The table also checks that `ppq`, `root`, `scale` and the number of notes stay, since the signature has no business with them. I leave metres with an odd number of eighths out of the beats column, apart from 1/8, because whole quarters are not what decides their bar length.

A file without a signature is the opposite case. A default `MidiTimeSignature` alone would be a weak check, because its 4/4 numbers look harmless. So I also pass a signature that holds 7/8 with `present` set to false, and the melody has to remain 3/4 with 3 beats. Its end at 9700 then still counts as 6 bars, because 9700 over 1440 is about 6.7 and imported counts round down.

The most useful check runs the steps in sequence. Twenty-eight quarter notes, half a second apart, end at 28 times `ppq`, since the import grid is two quarters per second and each note lasts one quarter. That is 7 bars in 4/4 and 2/2, 9 in 3/4 and 6/8, exactly 8 in 7/8, and 11 in 5/8. A 3/16 signature is stored as 3/4 and so gives 9, and 8/4 gives 3.5 bars, which the floor raises to 4.

I run the sequence at 96, 480 and 960 ppq and expect the same bars each time. The number of bars is musical and must not depend on how finely a file divides its quarter. The check of `melodyEndTick` against `28 * ppq` separates two failures: if it fails, the notes are wrong, and if only the bar counts fail, the metre or the bar length is. The alternative of building notes directly with `melodyEndingAt` would be shorter, but would skip the track conversion that the sequence is meant to include.

The conversion of a single time has the same blind spot, with 480 in the neighbouring checks. At 1.5 seconds, 96 ppq must give 288 and 960 ppq must give 2880. The upper limit depends on the resolution as well, because it leaves room for one quarter note, so a time of 1.0e9 seconds at 960 ppq must give `maxImportedTick - 960`.

The crafted file keeps its 1024-bar result under extreme metres. Its far note is held at the limit, so the melody ends at `maxImportedTick`, which is 268435455. With 1/8 a bar is 240 ticks, and with 32/2 it is 30720 ticks, which still leaves more than 8000 bars before the cap. Both must therefore count 1024, as the present 4/4 check does.

Finally, the generated record and the imported one promise the same folding, so the generated table is a good place to hold them together. Each of its rows can also go through `applyImportedMetre` and must give the same `timeNum`, `timeDen` and `beats`. Two small helpers, one for evenly spaced quarters and one for a signature that is present, keep these tests short. The opening comment of the file should mention the time signature too, because it summarises what the import tests cover.

@@ -4,7 +4,8 @@
  * the conversion under test and compares the result in ticks, mostly at 480 per quarter note. The
  * bar-count functions share one kind of melody so that their different rounding rules can be
  * compared side by side. The import tests go from the conversion of a single time up to whole
- * tracks, including input that must leave an earlier result untouched.
+ * tracks, including input that must leave an earlier result untouched. They also cover the time
+ * signature of a file, which sets the metre of the melody and with it the length of a bar.
  */
 #include "engine/BaseMelodyInput.h"
 
@@ -41,6 +42,26 @@
 // Events carry a time in seconds, a pitch and a velocity but no length, so the import tests expect
 // a fixed 480 ticks per note at 480 ppq.
 MidiTrackNotes track(const char* name, std::vector<MidiNoteOn> ons) { return { name, std::move(ons) }; }
+
+// On the import's grid of 120 bpm a quarter note lasts half a second, so `count` of them end at
+// count * ppq ticks at any resolution.
+MidiTrackNotes quarterNotes(int count)
+{
+    std::vector<MidiNoteOn> ons;
+    for (int i = 0; i < count; ++i)
+        ons.push_back({ 0.5 * i, 60 + i % 12, 100 });
+    return track("m", std::move(ons));
+}
+
+// The signature of a file that has one. A default MidiTimeSignature stands for a file without.
+MidiTimeSignature signature(int numerator, int denominator)
+{
+    MidiTimeSignature s;
+    s.present = true;
+    s.numerator = numerator;
+    s.denominator = denominator;
+    return s;
+}
 }
 
 TEST(BaseMelodyInput, CapturedEventsBecomeNotes)
@@ -100,16 +121,21 @@
     // Captured and edited lengths round up, imported ones round down, and only captured and
     // imported have a floor of 4 bars. In 4/4 a bar is 1920 ticks, so 9700 is 5.05 bars: 6, 5 and
     // 6. In 3/4 and 6/8 a bar is 1440, giving 6.7: 7, 6 and 7. An exact 13440 is 7 for all three.
-    const Case cases[] = {
-        { 3000, 4, 4, 480, 4, 4, 2 }, { 9700, 4, 4, 480, 6, 5, 6 }, { 3840, 4, 4, 480, 4, 4, 2 },
-        { 9700, 3, 4, 480, 7, 6, 7 }, { 9700, 6, 8, 480, 7, 6, 7 }, { 13440, 4, 4, 480, 7, 7, 7 },
+    // A 2/2 bar is as long as a 4/4 bar, and with the 1200 ticks of 5/8 the 9700 are 8.08 bars.
+    // The last two cases stay in 4/4 and change the resolution: a bar is 960 ticks at 240 ppq,
+    // giving 10.1 bars, and 3840 ticks at 960 ppq, giving 2.5, which is below the floor.
+    const Case cases[] = {
+        { 3000, 4, 4, 480, 4, 4, 2 }, { 9700, 4, 4, 480, 6, 5, 6 },    { 3840, 4, 4, 480, 4, 4, 2 },
+        { 9700, 3, 4, 480, 7, 6, 7 }, { 9700, 6, 8, 480, 7, 6, 7 },    { 13440, 4, 4, 480, 7, 7, 7 },
+        { 9700, 2, 2, 480, 6, 5, 6 }, { 9700, 5, 8, 480, 9, 8, 9 },
+        { 9700, 4, 4, 240, 11, 10, 11 }, { 9700, 4, 4, 960, 4, 4, 3 },
     };
     for (const Case& c : cases)
     {
         const Melody m = melodyEndingAt(c.end, c.num, c.den, c.ppq);
-        EXPECT_EQ(capturedMelodyBars(m), c.captured) << c.end;
-        EXPECT_EQ(importedMelodyBars(m), c.imported) << c.end;
-        EXPECT_EQ(editedMelodyBars(m), c.edited) << c.end;
+        EXPECT_EQ(capturedMelodyBars(m), c.captured) << c.end << " in " << c.num << "/" << c.den << " at " << c.ppq;
+        EXPECT_EQ(importedMelodyBars(m), c.imported) << c.end << " in " << c.num << "/" << c.den << " at " << c.ppq;
+        EXPECT_EQ(editedMelodyBars(m), c.edited) << c.end << " in " << c.num << "/" << c.den << " at " << c.ppq;
     }
     EXPECT_EQ(editedMelodyBars(Melody {}), 0);
     EXPECT_EQ(capturedMelodyBars(Melody {}), 4);
@@ -141,6 +167,10 @@
     // Infinity goes to 0 like NaN, while a huge but finite time is held at the limit.
     EXPECT_EQ(importTickFromSeconds(std::numeric_limits<double>::infinity(), 480), 0);
     EXPECT_EQ(importTickFromSeconds(std::numeric_limits<double>::max(), 480), limit);
+    // Another resolution scales the tick, and the limit leaves room for a quarter note of its own.
+    EXPECT_EQ(importTickFromSeconds(1.5, 96), 288);
+    EXPECT_EQ(importTickFromSeconds(1.5, 960), 2880);
+    EXPECT_EQ(importTickFromSeconds(1.0e9, 960), maxImportedTick - 960);
 }
 
 TEST(BaseMelodyInput, ImportPicksTheFullestTrackAsMelody)
@@ -214,6 +244,83 @@
     EXPECT_EQ(result.parts[0].name, "antes");
 }
 
+TEST(BaseMelodyInput, ImportedTimeSignatureIsFoldedIntoTheMelody)
+{
+    struct Case
+    {
+        int num, den;
+        int timeNum, timeDen, beats;
+    };
+    // The denominators 8 and 2 stand and anything else becomes 4, here 16, 1 and 0. The numerator
+    // is held in 1..32. Beats are quarter notes per bar, so 12/8 and 3/2 both give 6, and the half
+    // quarter of 1/8 counts as 1.
+    const Case cases[] = {
+        { 3, 4, 3, 4, 3 },  { 12, 8, 12, 8, 6 },  { 3, 2, 3, 2, 6 },    { 1, 8, 1, 8, 1 },
+        { 5, 16, 5, 4, 5 }, { 4, 1, 4, 4, 4 },    { 4, 0, 4, 4, 4 },    { 32, 4, 32, 4, 32 },
+        { 33, 4, 32, 4, 32 }, { 0, 4, 1, 4, 1 },  { -3, 4, 1, 4, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        // Starting in 7/8 makes the cases that end in 4/4 differ from a melody left as it was.
+        Melody m = melodyEndingAt(9700, 7, 8);
+        m.beats = 3;
+        m.root = 9;
+        m.scale = 1;
+        applyImportedMetre(m, signature(c.num, c.den));
+        EXPECT_EQ(m.timeNum, c.timeNum) << c.num << "/" << c.den;
+        EXPECT_EQ(m.timeDen, c.timeDen) << c.num << "/" << c.den;
+        EXPECT_EQ(m.beats, c.beats) << c.num << "/" << c.den;
+        // The signature says nothing about the key, the resolution or the notes.
+        EXPECT_EQ(m.root, 9);
+        EXPECT_EQ(m.scale, 1);
+        EXPECT_EQ(m.ppq, 480);
+        EXPECT_EQ(m.notes.size(), 2u);
+    }
+}
+
+TEST(BaseMelodyInput, FileWithoutTimeSignatureKeepsTheMetre)
+{
+    Melody m = melodyEndingAt(9700, 3, 4);
+    m.beats = 3;
+    // The numbers of a signature that is not present must not reach the melody.
+    MidiTimeSignature absent = signature(7, 8);
+    absent.present = false;
+    applyImportedMetre(m, absent);
+    applyImportedMetre(m, MidiTimeSignature {});
+    EXPECT_EQ(m.timeNum, 3);
+    EXPECT_EQ(m.timeDen, 4);
+    EXPECT_EQ(m.beats, 3);
+    EXPECT_EQ(importedMelodyBars(m), 6); // 6.7 bars of 1440 ticks
+}
+
+TEST(BaseMelodyInput, ImportedTimeSignatureSetsTheBarCount)
+{
+    struct Case
+    {
+        int num, den, bars;
+    };
+    // The file holds 28 quarter notes. A 7/8 bar has 3.5 of them, giving exactly 8 bars, and a 5/8
+    // bar has 2.5, giving 11.2. 3/16 is stored as 3/4, and the 3.5 bars of 8/4 meet the floor of 4.
+    const Case cases[] = {
+        { 4, 4, 7 }, { 2, 2, 7 }, { 3, 4, 9 }, { 6, 8, 9 }, { 7, 8, 8 }, { 5, 8, 11 }, { 3, 16, 9 }, { 8, 4, 4 },
+    };
+    // The count is a musical length, so it must not depend on the resolution.
+    for (const int ppq : { 96, 480, 960 })
+    {
+        MidiImport result;
+        ASSERT_TRUE(melodyFromMidiTracks({ quarterNotes(28) }, ppq, result));
+        EXPECT_EQ(melodyEndTick(result.melody), 28 * ppq);
+        for (const Case& c : cases)
+        {
+            Melody m;
+            m.ppq = ppq;
+            m.notes = result.melody;
+            applyImportedMetre(m, signature(c.num, c.den));
+            EXPECT_EQ(importedMelodyBars(m), c.bars) << c.num << "/" << c.den << " at " << ppq;
+        }
+    }
+}
+
 TEST(BaseMelodyInput, ImportOfACraftedTempoMapStaysInRange)
 {
     // Covers a time far beyond the tick range, NaN, a negative time and a velocity above 127.
@@ -233,6 +340,11 @@
     Melody m;
     m.notes = result.melody;
     EXPECT_EQ(importedMelodyBars(m), 1024); // the largest melody the project keeps
+    // The shortest and the longest bar a signature can give both stay at that size.
+    applyImportedMetre(m, signature(1, 8));
+    EXPECT_EQ(importedMelodyBars(m), 1024);
+    applyImportedMetre(m, signature(32, 2));
+    EXPECT_EQ(importedMelodyBars(m), 1024);
 }
 
 TEST(BaseMelodyInput, GeneratedMelodyRecord)
@@ -265,6 +377,12 @@
         EXPECT_EQ(m.beats, c.beats) << c.num << "/" << c.den;
         EXPECT_EQ(m.bars, c.bars) << c.num << "/" << c.den;
         EXPECT_EQ(m.notes.size(), 2u);
+        // A file with the same time signature gives its melody the same metre.
+        Melody imported;
+        applyImportedMetre(imported, signature(c.num, c.den));
+        EXPECT_EQ(imported.timeNum, c.timeNum) << c.num << "/" << c.den;
+        EXPECT_EQ(imported.timeDen, c.timeDen) << c.num << "/" << c.den;
+        EXPECT_EQ(imported.beats, c.beats) << c.num << "/" << c.den;
     }
     // With no notes the count is 0, without the 4-bar floor of captured melodies.
     Melody empty;
